The calling convention tests check where each argument goes, but not how much stack a whole argument list takes up. A last argument that reserves too many or too few bytes goes unnoticed, because no later value shows the error in its offset. Please cover the total size of the stack area for ordinary and variadic functions. The cases should include a list that fits in registers, lists that spill, promoted small integers, and padding before a 64-bit value. The total should count that padding but add none after the last value. Existing checks stay as they are.

The assign helper runs a list of values through one SarvothCCState and returns one Place per accepted value, with AllPlaced as its only other result. For a value on the stack, the Place holds the byte offset from getLocMemOffset and the location type. The state also keeps a running count of the stack bytes it has handed out. That count is lost when assign returns, so no test in this file can look at it.

Offsets alone leave a blind spot at the end of the list. An offset shows how much the earlier values reserved, because a value that takes too much or too little pushes the next one to a wrong place. The last value has no successor, so its own reservation shows up nowhere. Code that builds a call or reads incoming variadic arguments probably relies on the total, so a wrong size there could make the argument area overlap something else or waste space.

Take a variadic list of i32, f64, i32. Under the present lines, assign gives three 'm' places at offsets 0, 8 and 16, and that is all a test can compare. If the last i32 reserved eight bytes instead of four, the three offsets would be exactly the same and the comparison would still pass. With the total available, the correct answer is 20: four bytes, four of padding, eight for the f64, and four for the last i32. The faulty reservation would give 24 and fail.

The second example is eighteen i32 values to an ordinary function. The convention offers r0 to r15, so sixteen values get registers and two go to the stack at offsets 0 and 4. Today the result is sixteen 'r' places and two 'm' places, with nothing that says how far the area reaches. The new check expects 8 bytes. The neighbouring case with sixteen values expects 0, which pins down that values in registers reserve no stack space.

The number should come from the state itself, through getNextStackOffset, which CCState already provides. I could instead compute the end from the last Place, as its offset plus the size of its location type. That would only restate the offset and the type that the convention recorded, and would miss the very error I am after, since the amount actually reserved is known to the state alone. The read has to happen inside assign, because the state is local to it.

I make the new output an optional pointer at the end of the parameter list, with a null default. The existing table test then keeps calling assign with five arguments and gets the same places and the same AllPlaced as before. A reference would match AllPlaced more closely, but it would force that test to declare a variable it does not use. The value is read after the loop over the values. If a value is refused, it is therefore whatever the state holds at that point, so the new test also requires AllPlaced to be true for each of its lists.

The totals get a small table of their own, because they only make sense for Convention::Registers: kernel arguments live in FAU RAM and return values never use the stack. Nine f64 values and an i32 should give 12, since the ninth f64 spills and the i32 follows it, and the total is not rounded up to the next eight bytes. The variadic i8 and i16 pair should give 8, because both are promoted to i32 before they are placed. Each expected number is written as a literal, so the test does not repeat the convention's arithmetic.

I keep to value sizes whose reservation is simple to state, namely 32-bit and 64-bit locations. How many bytes a 96-bit value reserves would have to be checked in the convention before a test fixes a number for it. The introductory comment calls the CanLowerReturn test the second one, which stops being true once a test stands before it, so that sentence has to change as well.

@@ -15,8 +15,9 @@
 // hand out with places written by hand. assign feeds one list to a convention through a single
 // calling-convention state, so a value sees the registers and stack space taken by those before
 // it, and then flattens the locations into Place records. The table test walks its cases on one
-// shared MachineFunction, with small helpers building the long lists. A second test puts similar
-// questions to CanLowerReturn, whose answers must agree with the return cases.
+// shared MachineFunction, with small helpers building the long lists. A second test checks how many
+// bytes of stack a whole argument list takes up. A third puts similar questions to CanLowerReturn,
+// whose answers must agree with the return cases.
 enum class Convention { EntryPoint, Registers, Return };
 
 /// One value handed to a convention: its type and extension flag.
@@ -49,9 +50,11 @@
 };
 
 // Returns the places of the values accepted before the first refusal; AllPlaced tells whether the
-// whole list went through.
+// whole list went through. StackBytes, when given, receives the number of stack bytes handed out,
+// padding between values included.
 std::vector<Place> assign(MachineFunction &MF, Convention Conv, bool VarArg,
-                          const std::vector<Value> &Values, bool &AllPlaced) {
+                          const std::vector<Value> &Values, bool &AllPlaced,
+                          unsigned *StackBytes = nullptr) {
   SmallVector<CCValAssign, 32> Locations;
   // The state appends to Locations and remembers what is taken. Building it anew per call keeps
   // the registers of one case from leaking into the next, although the MachineFunction is shared.
@@ -73,6 +76,8 @@
       break;
     }
   }
+  if (StackBytes)
+    *StackBytes = State.getNextStackOffset();
   std::vector<Place> Places;
   for (const CCValAssign &VA : Locations) {
     // needsCustom has to be asked first: a custom location is also a register or a stack location,
@@ -230,6 +235,40 @@
       EXPECT_EQ(Places[I].LocVT, C.Places[I].LocVT);
       EXPECT_EQ(Places[I].Info, C.Places[I].Info);
     }
+  }
+}
+
+// The offsets of the places cannot show how much the last value reserves; the total does.
+TEST(CallingConvTest, StackBytesOfArguments) {
+  struct StackCase {
+    const char *Name;
+    bool VarArg;
+    std::vector<Value> Values;
+    unsigned Bytes;
+  };
+  const StackCase Cases[] = {
+      {"sixteen i32 stay in registers", false, repeat(MVT::i32, 16), 0},
+      {"eighteen i32, two on the stack", false, repeat(MVT::i32, 18), 8},
+      {"nine f64 and an i32: no padding after the last value",
+       false,
+       join({repeat(MVT::f64, 9), {{MVT::i32}}}),
+       12},
+      {"variadic (i8, short): four bytes each", true, {{MVT::i8}, {MVT::i16, 's'}}, 8},
+      {"variadic (i32, f64, i32): padding before the f64",
+       true,
+       {{MVT::i32}, {MVT::f64}, {MVT::i32}},
+       20},
+  };
+
+  auto TM = makeTargetMachine("sarvoth32", "tWOx.r0p1");
+  MachineFunctionFixture Function(*TM);
+  for (const StackCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool AllPlaced;
+    unsigned StackBytes;
+    assign(*Function.MF, Convention::Registers, C.VarArg, C.Values, AllPlaced, &StackBytes);
+    EXPECT_TRUE(AllPlaced);
+    EXPECT_EQ(StackBytes, C.Bytes);
   }
 }
 
